CreateFromMenu queries the system separately for an entry's id, its state, its radio mark and its sub-menu, and repeats this for every entry on every level. Large menu trees pay for that each time they are converted. Reading an entry should take fewer system calls, with the same sub-items as today. An entry that cannot be read may lose its check mark and menu break, but must stay a disabled, empty sub-menu.

For each entry, CreateFromMenu calls GetMenuItemID for the id and GetMenuState for the flags. If the entry is checked, it also calls GetMenuItemInfoW, because GetMenuState does not report the radio mark. If the entry opens a sub-menu, it calls GetSubMenu as well. Text aside, that makes two calls for a plain command and three for a checked command or a sub-menu. Each call looks up the same menu and the same position again. The function recurses into sub-menus, so the cost grows with the whole tree. MenuBar.cpp passes a title's sub-menu to Initialize, so setting up a menu bar probably converts the full application menu this way.

GetMenuItemInfoW is already used here for the type, and it can return the id, state, type and sub-menu handle together. I therefore make that one request at the top of the loop body and take the later decisions from its result. Caching converted trees would save more, but a menu handle can change between two conversions, so a cache would need invalidation that nothing here provides. The text stays with LxMenuItemText, since reading a string needs a buffer of the right length and is a separate matter.

The id needs care. GetMenuItemID answers -1 for an entry that opens a sub-menu, whereas wID holds whatever value is stored for that entry. I therefore derive -1 from a non-null hSubMenu and use wID otherwise. A separator normally has id 0 and still gets kButtonSeparator from the existing test. The flags are now split: the menu break comes from fType, and the disabled and checked bits come from fState. MFS_DISABLED covers both the MF_DISABLED and the MF_GRAYED bit, so an entry with just one of them still becomes disabled.

Take a checked radio command with id 101. Today GetMenuItemID gives 101, GetMenuState gives MF_CHECKED and a third call finds MFT_RADIOCHECK. With the single request, wID is 101, fState has MFS_CHECKED and fType has MFT_RADIOCHECK, so m_nID, kButtonChecked and m_radio come out the same after one call. For an enabled sub-menu entry, today's three calls give -1, no disabled bit and the nested handle. The single request gives the nested handle in hSubMenu, from which the id becomes -1, and the recursion receives that same handle.

A read can fail if the entry disappears after the count is taken. Today that yields id -1 with all the state bits set, hence a disabled, checked sub-menu with a menu break and no items. I keep the id at -1 and the entry disabled, but do not invent a check mark or a break for it. A test should convert a menu with a plain, a grayed, a checked and a radio-checked command, a separator, a menu break and a nested sub-menu that has an id of its own, and compare ids, styles, m_radio and the nested items.

@@ -303,9 +303,16 @@
         auto* item = static_cast<CLxToolbarMenuButton*>(GetRuntimeClass()->CreateObject());
         if (item == nullptr)
             continue;
-        // GetMenuItemID gives -1 for an entry that opens a sub-menu and 0 for a separator. A menu
-        // of Open, a separator and a sub-menu thus yields the command's id, 0 and -1.
-        item->m_nID = ::GetMenuItemID(menu, i);
+        // One request answers everything but the text, as this runs for each entry of a menu tree.
+        MENUITEMINFOW info = {sizeof(info), MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU};
+        if (!::GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            // An entry that cannot be read becomes a disabled sub-menu without items.
+            info.wID = (UINT)-1;
+            info.fState = MFS_DISABLED;
+        }
+        // An entry that opens a sub-menu may have an id of its own, which is not used: it gets -1.
+        // A menu of Open, a separator and a sub-menu thus yields the command's id, 0 and -1.
+        item->m_nID = info.hSubMenu != nullptr ? (UINT)-1 : info.wID;
         item->m_strText = LxMenuItemText(menu, i);
         if (item->m_nID == (UINT)-1) {
             // The tear-off id travels inside the menu text; the parser works on a copy, which is
@@ -313,21 +320,19 @@
             CString text = item->m_strText;
             item->SetTearOffId(TearOffIdManager::ParseIdFromText(text));
             item->m_strText = text;
-            item->CreateFromMenu(::GetSubMenu(menu, i));
+            item->CreateFromMenu(info.hSubMenu);
         } else if (item->m_nID != 0 && item->m_nID == defaultCommand) {
             item->m_default = TRUE;
         }
-        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-        if (state & MF_MENUBREAK)
+        if (info.fType & MFT_MENUBREAK)
             item->m_nStyle |= kButtonMenuBreak;
-        if (state & (MF_DISABLED | MF_GRAYED))
+        // MFS_DISABLED holds the bits of both MF_DISABLED and MF_GRAYED; either one is enough.
+        if (info.fState & MFS_DISABLED)
             item->m_nStyle |= kButtonDisabled;
-        if (state & MF_CHECKED) {
+        if (info.fState & MFS_CHECKED) {
             item->m_nStyle |= kButtonChecked;
-            // GetMenuState does not report the radio mark, so the item's type is asked for, and
-            // just for checked entries.
-            MENUITEMINFOW info = {sizeof(info), MIIM_FTYPE};
-            if (::GetMenuItemInfoW(menu, i, TRUE, &info) && (info.fType & MFT_RADIOCHECK))
+            // The radio mark is part of the type and counts just for checked entries.
+            if (info.fType & MFT_RADIOCHECK)
                 item->m_radio = TRUE;
         }
         // The separator style is set from the id, the same test that CreateMenu uses to write a
